The facts about the built-in tools are kept in several places that have to be updated together by hand. The `--no-alt-screen` argument is written once for the lookup by kind and again for the matching subcommand, and the list of kinds in the "unknown tool kind" message is a separate sentence. A change to one copy can leave a tool starting differently depending on how it was requested, or leave the message wrong. Keep each tool's arguments and the listed kinds in one place. Programs, arguments, session kinds, error texts and the order of errors must stay as they are.

Three pieces of this code describe the same set of built-in tools. The `built_ins` table pairs each kind with its arguments, `from_command` pushes `--no-alt-screen` itself for one agent subcommand, and the failure at the end of `for_kind` spells out the kinds in a literal. The comments admit the coupling: one says that both places must change together, and the other says that the message is written by hand and has to follow `built_ins()`. Nothing in the code enforces either rule.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If somebody gives another agent a default argument in the table, `for_kind` picks it up, but the subcommand for that agent still sends an empty vector, because `from_command` tests for a single name. The same tool would then start differently depending on the route. Both routes are in real use: the desktop side calls `for_kind`, and the relay child calls `from_command`.

There is also a quieter duplication. The table holds its kinds as string literals, while the agent branch of `from_command` gets the same texts from `command_name_text(command.name)`. If the agent branch is going to rely on the table, a spelling that differs between the two would turn a valid subcommand into an unknown kind. I therefore key each row by `CommandName` and derive its text with `command_name_text`. The kind and the subcommand name then have the same source.

With that in place, the agent branch has nothing left to decide. It takes the project and the relay from `AgentArgs` and calls `for_kind` with the command's text. The alternative is to keep calling `build` there and read only the arguments from the table. That would remove the repeated flag, but it would leave two places deciding that an agent's program is its own name, so I prefer full delegation.

The shell branch needs more care, because `ShellArgs` can carry a command. Without one, the request is exactly the built-in `shell`, so it can go through `for_kind` as well. With one, the user's command replaces the program while the session kind stays `shell`, and `build` remains the right call, with an empty argument vector as now. I test whether `a.cmd` is set, not whether it is empty, because the present conditional makes the same distinction and passes on an empty string that was given explicitly.

`for_kind` itself repeats work that `build` is meant to share: it makes the relay part, validates the kind and fills in the `TargetCommand` by hand. Once the row is found, it can pass the program, the row's arguments, the kind, the directory and the relay URL to `build`. `tool->args` has to be passed as a copy, because the table is static and shared between calls. The existing comment about that stays useful, so I keep it next to the call.

The order of errors is the main trap. `for_kind` resolves the project before the lookup, so a failing current directory is reported even when the kind is unknown. If I left the resolution to `build` alone, an unknown kind would return its own error first, and a caller in a removed directory would get a different message. So I leave the early resolution where it is and hand the resolved directory to `build`. Its project parameter is an optional path, and a project that is already set should come back from `resolve_project` unchanged.

For the message, a small function joins the kinds in table order, with a comma and a space between them and " or " before the last. The other option is to keep the literal and add a test that compares it with the table, but that still asks a person to write the list twice. The table order already equals the order in the message, so the generated text matches the current sentence exactly. Existing callers and tests probably depend on that wording, and I do not want to alter it.

Take `from_command` with the one agent subcommand that has a default argument, and with no project or relay. At present `name` becomes the command's text, `args` becomes a vector holding `--no-alt-screen`, and `build` receives the name as both program and kind. Under the new code, `for_kind` receives the same text, finds the row and passes a copy of its single argument, with the same program and kind. The result is equal, but the flag now comes from one row.

Now take `for_kind` with `Shell` and a working current directory. At present no row equals that text, because the comparison is exact, and the failure reads "unknown tool kind `Shell`; use " followed by the six kinds. In the new code `find_built_in` returns null for the same reason. The joining loop then writes no separator at index 0, a comma at indexes 1 to 4 and " or " at index 5. The text comes out character for character the same.

The behaviour of `std::get` does not change either, since both branches still fetch their argument type before anything else, and a `Command` whose name and arguments disagree still throws. The default shell is still worked out at the time of each call and is not stored in the table, which matters because it can depend on the environment. The lookup loop uses an index of type `std::size_t`, so I include `<cstddef>` directly. The comment at the top also needs a new description of the two routes.

A test should pin down the equivalence that motivates this: for each agent subcommand, `from_command` and `for_kind` give equal `TargetCommand` values for the same project and relay. The same comparison is worth making for `shell` without a command, next to a case where a given command becomes the program, the arguments are empty and the kind is still `shell`. The full unknown-kind text should be compared literally, because a test that built its expectation from the table would miss a wrong separator.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed command, or a bare tool kind, into a TargetCommand: the program to run, its
  * arguments, a checked session kind, a project directory and an optional relay. Two routes lead
- * there. One looks a kind up in a fixed table, the other takes the parts as given and assembles
- * them through a shared helper. On both, the project falls back to the current directory and the
- * kind passes the same validation. Failures come back as Result errors.
+ * there. One looks a kind up in the table of built-in tools, which also serves the subcommands
+ * named after them; the other takes the parts as given. Both end in one shared helper, where the
+ * project falls back to the current directory and the kind is validated. Failures come back as
+ * Result errors.
  */
 #include "nimbolux/cli/command.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "utf8_text.hpp"
@@ -33,18 +35,43 @@
   return RelayTarget{std::move(*url), std::nullopt};
 }
 
+// A tool that needs no configuration. Its kind is the text of the subcommand with the same name,
+// so the two cannot drift apart.
 struct BuiltIn {
-  std::string_view kind;
+  CommandName name;
   std::vector<std::string> args;
 };
 
-// Built once on first use and shared by later calls. The Codex flag here is repeated in
-// from_command, which does not read this table, so both places must change together.
+// Built once on first use and shared by later calls. The lookup by kind, the subcommands and the
+// unknown-kind message all read this table, so a tool's default arguments are written only here.
 const std::vector<BuiltIn>& built_ins() {
   static const std::vector<BuiltIn> table = {
-      {"shell", {}}, {"claude", {}}, {"codex", {"--no-alt-screen"}}, {"opencode", {}}, {"gemini", {}}, {"aider", {}},
+      {CommandName::Shell, {}},
+      {CommandName::Claude, {}},
+      {CommandName::Codex, {"--no-alt-screen"}},
+      {CommandName::Opencode, {}},
+      {CommandName::Gemini, {}},
+      {CommandName::Aider, {}},
   };
   return table;
+}
+
+// Null when no built-in tool has exactly this kind.
+const BuiltIn* find_built_in(std::string_view kind) {
+  for (const BuiltIn& b : built_ins())
+    if (command_name_text(b.name) == kind) return &b;
+  return nullptr;
+}
+
+// The kinds in table order as running text, in the form `a, b or c`.
+std::string built_in_list() {
+  const std::vector<BuiltIn>& table = built_ins();
+  std::string out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) out += i + 1 == table.size() ? " or " : ", ";
+    out += command_name_text(table[i].name);
+  }
+  return out;
 }
 
 Result<TargetCommand> build(std::string program, std::vector<std::string> args, std::string kind,
@@ -93,16 +120,11 @@
   // Resolved ahead of the lookup, so a failing current directory is reported even for an unknown
   // kind.
   auto dir = NIMBOLUX_TRY(resolve_project(std::move(project)));
-  auto relay = relay_part(std::move(relay_url));
-  for (const BuiltIn& b : built_ins()) {
-    if (b.kind != kind) continue;
-    std::string program = kind == "shell" ? default_shell() : std::string(kind);
-    auto valid = NIMBOLUX_TRY(SessionKind::make(std::string(kind)));
-    // The arguments are copied, not moved, because the table entry is shared between calls.
-    return TargetCommand{std::move(program), b.args, std::move(valid), std::move(dir), std::move(relay)};
-  }
-  // The list in this message is written by hand and has to follow built_ins().
-  return fail("unknown tool kind `" + std::string(kind) + "`; use shell, claude, codex, opencode, gemini or aider");
+  const BuiltIn* tool = find_built_in(kind);
+  if (tool == nullptr) return fail("unknown tool kind `" + std::string(kind) + "`; use " + built_in_list());
+  std::string program = tool->name == CommandName::Shell ? default_shell() : std::string(kind);
+  // The arguments are copied, not moved, because the table entry is shared between calls.
+  return build(std::move(program), tool->args, std::string(kind), std::move(dir), std::move(relay_url));
 }
 
 Result<TargetCommand> TargetCommand::for_custom(std::string_view kind, std::string program,
@@ -118,10 +140,11 @@
   switch (command.name) {
     case CommandName::Shell: {
       auto& a = std::get<ShellArgs>(command.args);
-      // A command given by the user replaces the default shell, but the session kind stays
-      // `shell`.
-      std::string program = a.cmd ? std::move(*a.cmd) : default_shell();
-      return build(std::move(program), {}, "shell", std::move(a.project), std::move(a.relay));
+      std::string_view kind = command_name_text(command.name);
+      // Without a command this is the built-in tool. A command given by the user replaces the
+      // default shell, but the session kind stays `shell`.
+      if (!a.cmd) return for_kind(kind, std::move(a.project), std::move(a.relay));
+      return build(std::move(*a.cmd), {}, std::string(kind), std::move(a.project), std::move(a.relay));
     }
     case CommandName::Claude:
     case CommandName::Codex:
@@ -129,10 +152,8 @@
     case CommandName::Gemini:
     case CommandName::Aider: {
       auto& a = std::get<AgentArgs>(command.args);
-      std::string name(command_name_text(command.name));
-      std::vector<std::string> args;
-      if (command.name == CommandName::Codex) args.push_back("--no-alt-screen");
-      return build(name, std::move(args), name, std::move(a.project), std::move(a.relay));
+      // The program and its arguments are those of the built-in tool with the same name.
+      return for_kind(command_name_text(command.name), std::move(a.project), std::move(a.relay));
     }
     case CommandName::Tool: {
       auto& a = std::get<ToolArgs>(command.args);
